The two-list windows for inactive, deleted and moved people each build their lines with their own copy of one loop: walk a category list, fetch the record, maybe skip it, then join the name to a tab and a date or reason. The date of an inactive person is worked out in two of these copies, and five actions spell out the same "no person selected" failure. A change to the line layout must be repeated by hand and can miss a window. Please state these rules once, with the same lines, order, texts and results as today.

The line building in these windows is one algorithm written out five times. `InactiveListWindow::BuildLeft` has a loop for the deleted people and another for the inactive ones, `InactiveListWindow::BuildRight` has one for the candidates, and the two `MovedListWindow` builders have one each. Every loop walks `database.List(...)`, fetches the person with `database.Record(entry.recordNumber)`, and pushes a `ListWindowLine` made of the record number, the id and a text that starts with `DisplayNameOfRecord`.

Only three things differ between the loops: the category, the condition under which a person is listed, and what follows the name. Those three are the real content of each list, yet they sit among lines that are identical everywhere. A reader has to compare the copies to learn that `lastNameFirst` always comes from `SortsLastNameFirst()`, and a change to the line layout has to be made in all of them.

I want one function that owns the walk and takes those three things as arguments. `LinesOf` receives the database, the category, a predicate `listed` and a function `suffix`. It reads the name order once before the loop, as the builders do now, and calls `suffix` only for a person the predicate has accepted. So a candidate's reason is still computed only for people who are candidates.

The alternative the class design suggests is a non-virtual builder in `TwoListWindow` with more virtual hooks for the filter and the text. That needs new declarations in the header, and it fits badly because one window can switch between two categories on the same side. A function template in the anonymous namespace keeps everything local and lets each builder state its rule in place. I choose a template over `std::function` parameters because the callables are small lambdas and plain functions, and nothing needs to store them.

The suffix includes its own tab. I considered letting `LinesOf` insert the tab, but the right side of the moved window shows active publishers by name alone, without a tab. If the shared function always added one, those lines would change, and a flag to suppress it would bring back the kind of special case I want to remove. With the tab in the suffix, an empty string gives exactly the bare name.

The date of an inactive person is the second repetition. The left side of the inactive window and the right side of the moved window both shift `StatusMonth()` right by four and call `MonthAndYear(month, month == 0 ? 0 : InactiveYear(person))`. I give that a name, `InactiveColumn`, and it returns the tab together with the date. The rule that a month of 0 also hides the year then has one home, and its comment moves there with it.

Take an inactive person whose status month byte is 16 and whose `InactiveYear` is 2024. Today the shift gives month 1, `MonthAndYear` returns "Sty 2024", and the line is the name, a tab and "Sty 2024". Under the new code `InactiveColumn` returns the tab and "Sty 2024", and `LinesOf` puts it after the name, so the text is the same. For a status month byte of 0 both forms end in the tab with nothing after it.

The deleted list needs more care, because its date looks similar but follows different rules. A bad month there becomes three spaces, and a space always stands between month and year, even when the year is blank. `MonthAndYear` produces neither, so folding this list into it would alter texts. I keep the decoding as it is and only wrap it in a local lambda, `removalColumn`, which returns the tab, the month text, the space and the year text.

The value 18955 that the comment there mentions shows this. The low byte is 11 and the high byte is 74, so the year text is "2024" and the month text is "Lis". The present loop appends a tab and "Lis 2024" to the name. The lambda builds the same characters, and `LinesOf` joins them to the same name. A value of 0 gives a tab followed by four spaces in both forms.

The right side of the moved window currently carries `m_fromInactive` through the whole loop: it picks the category, switches the report check off and decides whether a date is added. I split it into two returns. From the inactive list `Anyone` accepts every person and `InactiveColumn` supplies the date. From the active list the predicate is `!HasReport(...)` for the working month and the suffix is empty. The slot lookup then happens only on the path that uses it, which should make no difference to the result.

The third repetition is the failure an action returns when `SelectedRecord()` gives 0. Five actions build the same `Status::Fail` with `Failure::NotFound` and the `NoPersonSelected` string. I replace those expressions with a small function, `NobodySelected`. The checks themselves stay where they are, because their position matters: `Undo`, for instance, takes the record as 0 when the right side is active, and it must return before it asks the user anything.

I leave the confirmation questions and the month dialogs alone. They look alike, but each passes its own question, caption and flags, and a shared wrapper would need about as many arguments as the call it hides. The three repetitions above carry rules that can drift apart, and the dialogs mostly carry data.

Lifetimes are the one technical point to check. The lambdas capture `basis`, `working` and `slot` by reference, and two of them call `Period()` through `this`. All of them are used inside the call to `LinesOf` and discarded before the builder returns, so no reference outlives its target. The new helpers have internal linkage and every member signature stays the same, so the list dialog, which reads `Lines(side)` and `OkText()`, should need no change.

Existing tests of these windows already look at titles, period texts and the ids on the right side, and they should hold unchanged. What is worth pinning down is the exact text of a line in each of the five lists, including the tab. The cases most likely to break are an inactive person with month 0, a deleted person with `StatusChangeMonth()` of 0, and an active publisher on the moved window's right side, whose text must contain no tab. A test that calls `Ok` with an empty selection and expects `Failure::NotFound` covers the shared failure.

@@ -34,6 +34,39 @@
     return text;
 }
 
+// The failure of every action that finds no selected person.
+Status NobodySelected() {
+    return Status::Fail(Failure::NotFound, std::string(Str(StrId::NoPersonSelected)));
+}
+
+// What follows the name of an inactive person: a tab, then the month and year of becoming inactive.
+std::string InactiveColumn(const PublisherRecord& person) {
+    // A month of 0 also suppresses the year, so nothing is shown after the tab.
+    const int month = person.StatusMonth() >> 4;
+    return "\t" + MonthAndYear(month, month == 0 ? 0 : InactiveYear(person));
+}
+
+// The filter of a list that shows its whole category.
+bool Anyone(const PublisherRecord&) {
+    return true;
+}
+
+// One line for each person of the category that `listed` accepts, in the order of the category list:
+// the name, followed directly by the text `suffix` returns (which brings its own tab).
+template <class Listed, class Suffix>
+std::vector<ListWindowLine> LinesOf(const PublisherDatabase& database, PublisherCategory category, Listed listed,
+                                    Suffix suffix) {
+    const bool lastNameFirst = database.SortsLastNameFirst();
+    std::vector<ListWindowLine> lines;
+    for (const IndexEntry& entry : database.List(category)) {
+        const PublisherRecord& person = database.Record(entry.recordNumber);
+        if (listed(person))
+            lines.push_back({entry.recordNumber, person.Id(),
+                             database.DisplayNameOfRecord(entry.recordNumber, lastNameFirst) + suffix(person)});
+    }
+    return lines;
+}
+
 } // namespace
 
 // --- MoveMonthChoice -----------------------------------------------------------------------------------------
@@ -145,7 +178,7 @@
 Status TwoListWindow::DeleteSelectedPermanently() {
     const RecordNumber record = SelectedRecord();
     if (record == 0)
-        return Status::Fail(Failure::NotFound, std::string(Str(StrId::NoPersonSelected)));
+        return NobodySelected();
     // Cancel is the default answer, and anything but Ok stops with Cancelled.
     if (m_registry.prompter.Ask(FormatArgs(Str(StrId::ConfirmDelete), {NameOf(record)}), Buttons::OkCancel,
                                 Answer::Cancel) != Answer::Ok)
@@ -191,11 +224,8 @@
 
 std::vector<ListWindowLine> InactiveListWindow::BuildLeft() const {
     const PublisherDatabase& database = m_reporting.database;
-    const bool lastNameFirst = database.SortsLastNameFirst();
-    std::vector<ListWindowLine> lines;
     if (m_mode == Mode::Deleted) {
-        for (const IndexEntry& entry : database.List(PublisherCategory::Deleted)) {
-            const PublisherRecord& person = database.Record(entry.recordNumber);
+        const auto removalColumn = [](const PublisherRecord& person) {
             // The low byte of StatusChangeMonth is the month and the high byte is years after
             // 1950. For example 18955 is month 11 with offset 74, shown as "Lis 2024". An offset
             // of 0 shows no year, and a bad month shows three spaces.
@@ -204,51 +234,33 @@
             const std::string monthText =
                 month >= 1 && month <= kMonthsPerYear ? std::string(MonthAbbreviation(month - 1)) : std::string("   ");
             const std::string yearText = yearOffset == 0 ? std::string() : std::to_string(yearOffset + 1950);
-            lines.push_back(
-                {entry.recordNumber, person.Id(),
-                 database.DisplayNameOfRecord(entry.recordNumber, lastNameFirst) + "\t" + monthText + " " + yearText});
-        }
-        return lines;
+            return "\t" + monthText + " " + yearText;
+        };
+        return LinesOf(database, PublisherCategory::Deleted, Anyone, removalColumn);
     }
+    // Only people whose inactivity falls in the chosen period are listed.
     const StatusBasis basis = Basis();
-    for (const IndexEntry& entry : database.List(PublisherCategory::Inactive)) {
-        const PublisherRecord& person = database.Record(entry.recordNumber);
-        // Only people whose inactivity falls in the chosen period are listed.
-        if (!InactiveIn(person, Period(), basis))
-            continue;
-        // A month of 0 also suppresses the year, so nothing is shown after the tab.
-        const int month = person.StatusMonth() >> 4;
-        lines.push_back({entry.recordNumber, person.Id(),
-                         database.DisplayNameOfRecord(entry.recordNumber, lastNameFirst) + "\t" +
-                             MonthAndYear(month, month == 0 ? 0 : InactiveYear(person))});
-    }
-    return lines;
+    const auto inPeriod = [&](const PublisherRecord& person) { return InactiveIn(person, Period(), basis); };
+    return LinesOf(database, PublisherCategory::Inactive, inPeriod, InactiveColumn);
 }
 
 std::vector<ListWindowLine> InactiveListWindow::BuildRight() const {
-    std::vector<ListWindowLine> lines;
     // The deleted list has no right-hand side.
     if (m_mode != Mode::Inactive)
-        return lines;
-    const PublisherDatabase& database = m_reporting.database;
-    const bool lastNameFirst = database.SortsLastNameFirst();
+        return {};
+    // Active publishers the status rules flag as candidates, each line followed by the reason
+    // text.
     const StatusBasis basis = Basis();
-    for (const IndexEntry& entry : database.List(PublisherCategory::Publisher)) {
-        const PublisherRecord& person = database.Record(entry.recordNumber);
-        // Active publishers the status rules flag as candidates, each line followed by the reason
-        // text.
-        if (IsInactiveCandidate(person, basis))
-            lines.push_back({entry.recordNumber, person.Id(),
-                             database.DisplayNameOfRecord(entry.recordNumber, lastNameFirst) + "\t" +
-                                 InactiveCandidateReason(person, basis)});
-    }
-    return lines;
+    return LinesOf(
+        m_reporting.database, PublisherCategory::Publisher,
+        [&](const PublisherRecord& person) { return IsInactiveCandidate(person, basis); },
+        [&](const PublisherRecord& person) { return "\t" + InactiveCandidateReason(person, basis); });
 }
 
 Status InactiveListWindow::Ok(const MonthAsker& askMonth) {
     const RecordNumber record = SelectedRecord();
     if (record == 0)
-        return Status::Fail(Failure::NotFound, std::string(Str(StrId::NoPersonSelected)));
+        return NobodySelected();
     const std::string name = NameOf(record);
     const WorkingMonth& working = m_reporting.month;
     Status moved = Status::Ok();
@@ -289,7 +301,7 @@
         return DeleteSelectedPermanently();
     const RecordNumber record = SelectedRecord();
     if (record == 0)
-        return Status::Fail(Failure::NotFound, std::string(Str(StrId::NoPersonSelected)));
+        return NobodySelected();
     // Temporary removal takes both month and year from the removal choice.
     Status removed = RemoveTemporarily(m_registry, record, choice.Month(), choice.Year());
     Refill();
@@ -328,42 +340,26 @@
 
 std::vector<ListWindowLine> MovedListWindow::BuildLeft() const {
     const PublisherDatabase& database = m_reporting.database;
-    const bool lastNameFirst = database.SortsLastNameFirst();
     const StatusBasis basis = Basis();
-    std::vector<ListWindowLine> lines;
-    for (const IndexEntry& entry : database.List(PublisherCategory::Moved)) {
-        const PublisherRecord& person = database.Record(entry.recordNumber);
-        if (!MovedIn(person, Period(), basis))
-            continue;
-        lines.push_back({entry.recordNumber, person.Id(),
-                         database.DisplayNameOfRecord(entry.recordNumber, lastNameFirst) + "\t" +
-                             MonthAndYear(person.StatusMonth() >> 4, 0)});
-    }
-    return lines;
+    return LinesOf(
+        database, PublisherCategory::Moved,
+        [&](const PublisherRecord& person) { return MovedIn(person, Period(), basis); },
+        [](const PublisherRecord& person) { return "\t" + MonthAndYear(person.StatusMonth() >> 4, 0); });
 }
 
 std::vector<ListWindowLine> MovedListWindow::BuildRight() const {
     const PublisherDatabase& database = m_reporting.database;
-    const bool lastNameFirst = database.SortsLastNameFirst();
+    // From the inactive list everyone is offered, with the date of becoming inactive.
+    if (m_fromInactive)
+        return LinesOf(database, PublisherCategory::Inactive, Anyone, InactiveColumn);
+    // From the active list only those without a report for the working month are offered, by name
+    // alone. The working month's slot is used to look up its report.
     const WorkingMonth& working = m_reporting.month;
-    // The working month's slot is used to look up its report.
     const YearSlot slot = working.SlotOf(working.monthIndex);
-    std::vector<ListWindowLine> lines;
-    const PublisherCategory list = m_fromInactive ? PublisherCategory::Inactive : PublisherCategory::Publisher;
-    for (const IndexEntry& entry : database.List(list)) {
-        const PublisherRecord& person = database.Record(entry.recordNumber);
-        // From the active list only those without a report for the working month are offered; from
-        // the inactive list everyone is offered.
-        if (!m_fromInactive && HasReport(person, working.monthIndex, slot))
-            continue;
-        std::string text = database.DisplayNameOfRecord(entry.recordNumber, lastNameFirst);
-        if (m_fromInactive) {
-            const int month = person.StatusMonth() >> 4;
-            text += "\t" + MonthAndYear(month, month == 0 ? 0 : InactiveYear(person));
-        }
-        lines.push_back({entry.recordNumber, person.Id(), std::move(text)});
-    }
-    return lines;
+    return LinesOf(
+        database, PublisherCategory::Publisher,
+        [&](const PublisherRecord& person) { return !HasReport(person, working.monthIndex, slot); },
+        [](const PublisherRecord&) { return std::string(); });
 }
 
 Status MovedListWindow::Ok(const MonthAsker& askMonth) {
@@ -372,7 +368,7 @@
         return DeleteSelectedPermanently();
     const RecordNumber record = SelectedRecord();
     if (record == 0)
-        return Status::Fail(Failure::NotFound, std::string(Str(StrId::NoPersonSelected)));
+        return NobodySelected();
     // Room is checked before the month is asked, and MoveAway checks it again.
     if (Status room = CanMoveAway(m_reporting.database); !room)
         return room;
@@ -390,7 +386,7 @@
     // person is selected.
     const RecordNumber record = Active() == ListSide::Left ? SelectedRecord() : 0;
     if (record == 0)
-        return Status::Fail(Failure::NotFound, std::string(Str(StrId::NoPersonSelected)));
+        return NobodySelected();
     const std::string name = NameOf(record);
     if (m_registry.prompter.Ask(FormatArgs(Str(StrId::ConfirmUndoMove), {name}), Buttons::OkCancel, Answer::Cancel) !=
         Answer::Ok)
